The screen condition tests check hand-picked examples, and some of their failures are hard to trace. The listed conditions are compared for a fixed set of rows, so a mistake in how one state affects another could slip through. A failure there gives only a row index. A failed truncation check gives two sizes but not the sample. Night light decoding is tried with a longer change time but not with the shortest or longest one.

Please cover every mix of condition states with the documented filter types, cover those time lengths, and make these failures name their input.

These tests have two jobs: decoding Night light from bytes, and listing the conditions that hold. Both rely on chosen examples. That suits the shape of a record, but it is thin for the conditions, where four three-valued states and a filter type meet. The input space is small enough to cover completely, so I see no reason to rely on a selection of rows there.

The failure messages are the second weakness. The table loop reports "row " and a counter, so whoever reads a failure has to count initialisers to find the input. It also compares vectors of TCondition directly. TCondition is a scoped enum with no printer here, so the test framework can show raw values at best, and never a name such as NightLight.

The truncation test has a similar problem. It walks four samples and reports only the cut length and the whole size. Two samples of equal size give the same message, and the on samples are probably as long as each other. A cut at 20 bytes would then read "20 of 43" for either. I want the sample's name in the message, and also the state that the decoder returned instead of Unknown.

For the names of the conditions I use QUILLORA_CONDITIONS, the list from which the header builds the enum itself. A hand-written switch would work today, but it would need a new case whenever a condition is added. A small macro that turns each entry into a case label and a string stays in step without further work, and I undefine it straight after use.

A PrintTo overload in the ScreenConditions namespace would be the framework's own answer to unreadable values. I decide against it, because another test source could print the same types without that overload, and the two sources would then disagree about one template. Converting to names inside this file avoids that. It also follows the existing Name function for TState, which already serves this purpose.

Comparing names must not be weaker than comparing values. Each condition gets its own distinct string, and a value outside the enum becomes "not a condition", which no expected list contains. Equal name lists therefore mean equal condition lists. In the truncation test I keep comparing the TState values and use Name only in the message, because Name returns "Unknown" for anything that is neither On nor Off.

The complete coverage comes from a counter that runs from 0 to 80 and is read as four base-3 digits, one for each state. For each value the filter type runs from -1, the default, through the documented types 0 to 5. That makes 81 times 7, or 567 inputs. Four nested loops over the states would do the same, but the assignments would end up indented far to the right.

I do not want the new test to build its expected list with a copy of the production logic. Instead it states a rule for each condition: how many times it must appear, given its own state. InversionUndone appears once when the filter is On with type 1, and ColorFilter once when the filter is On with any other type. The remaining three each follow their own state. The order is checked separately, by requiring the result to be sorted by enum value.

The sorted check is justified because the header declares the enum from the same ordered list and says that Holding uses the order of the menu and the status bar. The header also says that Unknown is not holding, so the rules count On alone. The existing table stays, since its literal lists are easier to read than rules and confirm the same behaviour independently.

One input shows the gain. Take counter value 65 with filter type 1: the filter is Unknown, the magnifier On, Night light Off and HDR Unknown. The fixed rows give no general assurance about such a mix. The new rules require MagnifierInvert exactly once, the other four conditions zero times, and UndoesInversion to be false. If that fails, the trace reads "Filter Unknown of type 1, MagnifierInvert On, NightLight Off, Hdr Unknown".

On the decoding side, the change time is a varint, and the table already says that a longer one moves every later byte. Its six-byte rows replace byte 14 with two bytes, so the sampled time takes five bytes and occupies positions 10 to 14. I can therefore keep the first 10 bytes, supply a time of another length, and continue from byte 15. The single byte 0x05 gives the shortest time and moves the rest four bytes towards the front.

The longest time is ten bytes, because 64 bits in groups of seven need ten groups. Nine bytes of 0x80 followed by 0x01 encode the top bit alone, which still fits an unsigned 64-bit value. The tail then moves five bytes back. The decoder's own limit on varint length is probably at that point, so this also guards against an off-by-one error there. Both lengths are tried with an on value and an off value, because a misplaced read could easily return one state by accident.

No production code has to change, since the expectations follow from the header's description and from the behaviour that the present rows already assert. The existing byte values, table rows and truncation bounds keep their meaning. What remains is small: the file needs the algorithm and string headers, and the row counter goes away because the description of the input replaces it. The extra inputs are cheap, as each one only fills a small struct and examines a list of a few entries.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
 
 const char* Name(TState S) {
     return S == TState::On ? "On" : S == TState::Off ? "Off" : "Unknown";
+}
+
+const char* Name(TCondition C) {
+#define CONDITION_NAME(condition, ...) \
+    case TCondition::condition: return #condition;
+    switch (C) { QUILLORA_CONDITIONS(CONDITION_NAME) }
+#undef CONDITION_NAME
+    return "not a condition";
+}
+
+// Names rather than values, so that a failed comparison can be read.
+std::vector<std::string> ConditionNames(const std::vector<TCondition>& Conditions) {
+    std::vector<std::string> Names;
+    for (TCondition C : Conditions) Names.push_back(Name(C));
+    return Names;
+}
+
+std::string Describe(const TConditions& C) {
+    return std::string("Filter ") + Name(C.Filter) + " of type " + std::to_string(C.FilterType) +
+           ", MagnifierInvert " + Name(C.MagnifierInvert) + ", NightLight " + Name(C.NightLight) +
+           ", Hdr " + Name(C.Hdr);
 }
 
 TEST(ScreenConditions, NightLightBlobs) {
@@ -35,6 +58,8 @@
     UnknownType[23] = 0x13;  // type 19 is none of the encoding's
     TBytes Deep = {0x43, 0x42, 0x01, 0x00};
     Deep.insert(Deep.end(), 5000, 0x0a);  // struct in struct in struct ...
+    TBytes LongestTime(9, 0x80);  // ten bytes are the most a 64-bit varint takes
+    LongestTime.push_back(0x01);
 
     struct Case { const char* What; TBytes Bytes; TState Expected; };
     const Case kCases[] = {
@@ -47,6 +72,14 @@
          TState::On},
         {"off, six-byte time",
          Cat({Slice(kOffManual, 0, 14), {0x85, 0x01}, Slice(kOffManual, 15, 41)}), TState::Off},
+        {"on, one-byte time",
+         Cat({Slice(kOnManual, 0, 10), {0x05}, Slice(kOnManual, 15, 43)}), TState::On},
+        {"off, one-byte time",
+         Cat({Slice(kOffManual, 0, 10), {0x05}, Slice(kOffManual, 15, 41)}), TState::Off},
+        {"on, ten-byte time",
+         Cat({Slice(kOnManual, 0, 10), LongestTime, Slice(kOnManual, 15, 43)}), TState::On},
+        {"off, ten-byte time",
+         Cat({Slice(kOffManual, 0, 10), LongestTime, Slice(kOffManual, 15, 41)}), TState::Off},
         {"older layout, on", Cat({kOldPrologue, OnRecord}), TState::On},
         {"older layout, off", Cat({kOldPrologue, OffRecord}), TState::Off},
         {"empty", {}, TState::Unknown},
@@ -71,12 +104,20 @@
 
 // A value cut anywhere before the outer record's last STOP is not taken for a whole one.
 TEST(ScreenConditions, TruncatedNightLightIsUnknown) {
-    for (const TBytes& Whole : {kOnManual, kOffManual, kOnScheduled, kOffScheduled}) {
+    struct Sample { const char* What; TBytes Bytes; };
+    const Sample kSamples[] = {
+        {"kOnManual", kOnManual}, {"kOffManual", kOffManual},
+        {"kOnScheduled", kOnScheduled}, {"kOffScheduled", kOffScheduled},
+    };
+    for (const Sample& S : kSamples) {
+        const TBytes& Whole = S.Bytes;
         const std::size_t LastStop = Whole.size() - 2;  // the fourth zero byte is spare
         for (std::size_t N = 0; N <= LastStop; ++N) {
             // An exactly sized copy, so a read past the end is caught by the sanitizers.
             const TBytes Cut = Slice(Whole, 0, N);
-            EXPECT_EQ(Decode(Cut), TState::Unknown) << N << " of " << Whole.size();
+            const TState Got = Decode(Cut);
+            EXPECT_EQ(Got, TState::Unknown)
+                << Name(Got) << " from " << S.What << " cut to " << N << " of " << Whole.size();
         }
     }
 }
@@ -102,7 +143,6 @@
         {On, 1, Off, On, Unknown, true, {H::InversionUndone, H::NightLight}},
         {On, 4, On, On, On, false, {H::ColorFilter, H::MagnifierInvert, H::NightLight, H::Hdr}},
     };
-    int Row = 0;
     for (const Case& C : kCases) {
         TConditions Conditions;
         Conditions.Filter = C.Filter;
@@ -110,9 +150,40 @@
         Conditions.MagnifierInvert = C.Magnifier;
         Conditions.NightLight = C.Night;
         Conditions.Hdr = C.Hdr;
-        EXPECT_EQ(Conditions.UndoesInversion(), C.Undoes) << "row " << Row;
-        EXPECT_EQ(Holding(Conditions), C.Holding) << "row " << Row;
-        ++Row;
+        EXPECT_EQ(Conditions.UndoesInversion(), C.Undoes) << Describe(Conditions);
+        EXPECT_EQ(ConditionNames(Holding(Conditions)), ConditionNames(C.Holding))
+            << Describe(Conditions);
+    }
+}
+
+// Each condition follows its own state alone, whatever the others are.
+TEST(ScreenConditions, EveryMixOfStatesHoldsWhatIsOn) {
+    const TState kStates[] = {TState::Off, TState::On, TState::Unknown};
+    for (int Mix = 0; Mix < 81; ++Mix) {  // four states, a base-3 digit each
+        for (int FilterType = -1; FilterType <= 5; ++FilterType) {
+            TConditions C;
+            C.Filter = kStates[Mix / 27];
+            C.FilterType = FilterType;
+            C.MagnifierInvert = kStates[Mix / 9 % 3];
+            C.NightLight = kStates[Mix / 3 % 3];
+            C.Hdr = kStates[Mix % 3];
+            SCOPED_TRACE(Describe(C));
+
+            const std::vector<TCondition> Held = Holding(C);
+            const auto Count = [&Held](TCondition Wanted) {
+                return std::count(Held.begin(), Held.end(), Wanted);
+            };
+            const bool FilterOn = C.Filter == TState::On;
+            const bool Inverted = FilterOn && FilterType == 1;
+            EXPECT_EQ(C.UndoesInversion(), Inverted);
+            EXPECT_EQ(Count(TCondition::InversionUndone), Inverted ? 1 : 0);
+            EXPECT_EQ(Count(TCondition::ColorFilter), FilterOn && !Inverted ? 1 : 0);
+            EXPECT_EQ(Count(TCondition::MagnifierInvert), C.MagnifierInvert == TState::On ? 1 : 0);
+            EXPECT_EQ(Count(TCondition::NightLight), C.NightLight == TState::On ? 1 : 0);
+            EXPECT_EQ(Count(TCondition::Hdr), C.Hdr == TState::On ? 1 : 0);
+            // The enum is declared in the order of the menu.
+            EXPECT_TRUE(std::is_sorted(Held.begin(), Held.end()));
+        }
     }
 }
 
